A reshow filter can only pick the keypads that gave a group's answer. A presenter who wants the rest, such as those who answered the earlier vote differently, must save a group for each other answer and combine them all. Let an item in the filter text be written with `<>` in front of the group file name, as in `:<>first.grp`, meaning the keypads that answered that vote with another value. Keypads with no answer or an abstain stay out. Marked and plain items should mix freely in unions and intersections, and filters without the mark must work as before.

`GroupFilterItems` splits the filter text at its colons, skips the piece before the first colon, trims each later piece and stops at the first empty one. What it returns is a list of plain strings, and `SelectEntryGroups` treats each string as a group file name. An item therefore has no way to say anything about its group beyond which file it is.

The other half of the limit is the membership test. A keypad is a member when `response >= 0 && response == value`, so a group can only stand for the keypads that gave its one answer. The opposite audience, those who voted but chose something else, can only be built as a union of groups for all the other answers. That means one group file per remaining answer, and combination 1 is then used up, so the result cannot be intersected with a further group in the same filter.

The need is therefore a mark on the item that reverses the comparison. I want it in the filter text because that text already reaches this code, and the signature of `SelectEntryGroups` is shared with the reshow code and tests. An extra parameter would have to be declared in the header, and it would also apply to the whole filter rather than to one item, which is the wrong granularity when a filter names two groups.

The mark must not collide with a real file name. An exclamation mark would be the familiar choice, but it is legal in file names and a group called `!a.grp` may exist today. The rules for group names refuse `<` and `>`, so `<>` in front of a name cannot be the start of a group saved under those rules. It also reads as "not equal", which is exactly the comparison it stands for.

The next question is what the reverse of a group contains. A literal complement would take in keypads with no answer (-1) and abstains (-2), as well as keypads beyond the end of the stored run, since those are given `NoAnswer`. That would put people who never voted into a chart of those who voted differently. The contract in the header says that no answer and an abstain are in no group, and I keep that for marked items as well. Only the comparison with the value is reversed, while the requirement `response >= 0` stays.

In code, this becomes `answered && (response == value) != item.others`. For a plain item `others` is false, and the expression reduces to the present one. Take a group whose value is 2 and a run with the responses 2, 3, -1 and -2. Today `:first.grp` selects 1,0,0,0, and it still does with the new test. With `:<>first.grp` the first keypad fails because its response equals the value, the second passes, and the last two fail because they have no response of zero or more, so the result is 0,1,0,0.

Under the present lines, that same marked filter yields the single item `<>first.grp`, mark included, and this whole string is looked up as a file. No properly saved group has that name, so the entry is probably refused as missing. Giving the spelling a meaning therefore changes only filters that should have had no useful result before.

To carry the mark, I parse the text into small records holding the file name and a flag. The colon walk moves into that parser unchanged in its rules: it starts at piece 1, trims, and ends at an empty piece. `GroupFilterItems` stays public and keeps its return type, and it now collects the file names from the records. It has to return names without the mark, because its documented meaning is the group files that the filter names, and any caller that opens those files would fail on a name beginning with `<>`.

`SelectEntryGroups` needs the flag, so it reads the records directly instead of going through `GroupFilterItems`. Inside the loop I bind `group` to the record's file name, so the lookup that follows works with the bare name. The message for a missing group then shows the file that was really looked for, which is more useful to a presenter than a path with `<>` in it. A marked group whose file, vote or run is missing should still be refused, because treating it as an empty group would silently count the wrong keypads.

There are a few odd spellings to settle. Blanks between the mark and the name are trimmed, so `:<> first.grp` means the same as `:<>first.grp`. A mark with nothing behind it must not turn into an empty file name, nor end the list as an empty piece does, because a typing slip would then quietly drop a group. It stays an ordinary item named `<>`, just as it is now, and the file lookup deals with it. Only one mark is taken off, so a doubled mark leaves a name that still begins with `<>` and is not read as a double negation.

The way groups are combined needs no change, since it works on membership and does not care how membership was decided. A union of `first.grp` and `<>first.grp` gives every keypad with an answer in that vote, and an intersection of the two gives none. Both results follow from the definition and are sensible. The comment at the top of the file should explain the mark, because that is where a maintainer learns how the filter text is read.

Tests should pin the four responses above for the plain and the marked item, plus a run shorter than the keypad list, where the extra positions must be 0 for the marked item too. A mixed pair under both combinations would show that the flag belongs to one item and does not leak into the next. For `GroupFilterItems`, `x:<>a.grp:b.grp` should give `a.grp` and `b.grp`, while `:<>:` should still give `<>`. The existing case with `:first.grp:` covers the plain path and should hold as it is.

@@ -4,6 +4,10 @@
  * last stored run in votes.rec, whose responses are compared with the group's answer value. The
  * groups are folded one after another into a working list, which replaces the caller's list only
  * once every group has been read.
+ *
+ * An item written with "<>" before the file name takes the other side of its group: the keypads
+ * that answered the defining vote with another value. No answer and an abstain are on neither
+ * side. The name of a saved group cannot hold these characters, so the mark hides no group.
  */
 #include "tallyout/GroupFilter.h"
 
@@ -17,9 +21,42 @@
 
 namespace {
 
+// Before a group's file name in the filter text: the keypads that answered otherwise.
+const QLatin1String kOthersMark("<>");
+
+// One item of a filter text.
+struct FilterItem
+{
+    QString file;  // the group file's name, without the mark
+    bool others = false;  // marked: takes the keypads that gave another answer
+};
+
 QString shown(const QString &folder, const QString &name)
 {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+}
+
+// The items of a filter text in their order, up to the first empty one.
+QList<FilterItem> readFilter(const QString &filter)
+{
+    QList<FilterItem> items;
+    const QStringList pieces = filter.split(QLatin1Char(':'));
+    // Piece 0 is the text before the first colon, so the walk starts at 1: "x:a.grp::b.grp" gives
+    // only "a.grp", because the empty piece ends the list. A text without a colon gives no items.
+    for (qsizetype p = 1; p < pieces.size(); ++p) {
+        const QString piece = pieces.at(p).trimmed();
+        if (piece.isEmpty())
+            break;
+        const QString marked
+            = piece.startsWith(kOthersMark) ? piece.mid(kOthersMark.size()).trimmed() : QString();
+        // A mark with no name behind it is kept as a name, so that it is looked for like any
+        // other and does not silently drop out of the filter.
+        if (marked.isEmpty())
+            items << FilterItem{piece, false};
+        else
+            items << FilterItem{marked, true};
+    }
+    return items;
 }
 
 GroupSelection refused(GroupSelection::Outcome outcome, const QString &message)
@@ -32,15 +69,10 @@
 QStringList GroupFilterItems(const QString &filter)
 {
     QStringList items;
-    const QStringList pieces = filter.split(QLatin1Char(':'));
-    // Piece 0 is the text before the first colon, so the walk starts at 1: "x:a.grp::b.grp" gives
-    // only "a.grp", because the empty piece ends the list. A text without a colon gives no items.
-    for (qsizetype p = 1; p < pieces.size(); ++p) {
-        const QString item = pieces.at(p).trimmed();
-        if (item.isEmpty())
-            break;
-        items << item;
-    }
+    // File names only: the mark is no part of the name a group is saved under.
+    const QList<FilterItem> read = readFilter(filter);
+    for (const FilterItem &item : read)
+        items << item.file;
     return items;
 }
 
@@ -49,7 +81,7 @@
 {
     // Set before any return: an empty filter and every refusal leave all keypads counting.
     std::fill(included.begin(), included.end(), qint16(1));
-    const QStringList groups = GroupFilterItems(filter);
+    const QList<FilterItem> groups = readFilter(filter);
     if (groups.isEmpty())
         return {};
     const QString recPath = tallix::findFileNoCase(presentationFolder, QStringLiteral("votes.rec"));
@@ -60,7 +92,9 @@
 
     QList<qint16> selected = included;
     bool applied = false;
-    for (const QString &group : groups) {
+    for (const FilterItem &item : groups) {
+        // The name without its mark, so a refusal shows the file that was looked for.
+        const QString &group = item.file;
         // A name with a folder part gets an empty path and is refused as missing, so a filter
         // cannot lead outside the presentation folder by its spelling.
         const QString groupPath = tallix::isBareFileName(group)
@@ -89,7 +123,10 @@
         const float value = read->AnswerValue;
         for (qsizetype k = 0; k < selected.size(); ++k) {
             const float response = k < run->responses.size() ? run->responses.at(k) : formats::keypad_value::NoAnswer;
-            const bool member = response >= 0 && response == value;
+            // The mark turns the comparison round, not the need for an answer: for the value 2 the
+            // responses 2, 3, -1, -2 give 1,0,0,0 without the mark and 0,1,0,0 with it.
+            const bool answered = response >= 0;
+            const bool member = answered && (response == value) != item.others;
             // For a union the starting ones must not count, so until a group is applied only
             // membership decides. With responses 1, 2, 3 and groups for 1 and then 3, the list
             // goes 1,0,0 and then 1,0,1. An intersection needs the starting ones, and gives 1,0,0
